The tests for the single running copy leave half of the raise-request contract unchecked. For the POSIX version they only check that the watch descriptor is not negative, although the interface promises that it turns readable when a request waits. Both the POSIX and the in-process test also stop after one request from one later copy.

Please pin down that the descriptor is readable while a request waits and quiet again once it is handled, that a handled request is not delivered twice, and that two waiting requests are counted together. Otherwise a missed wake-up or a lost request could go unnoticed.

The POSIX test claims the name with `first`, installs a handler that increments `raised`, and checks `ASSERT_GE(first.WatchHandle(), 0)`. That only proves that some descriptor exists. The `SingleInstance` interface promises more: the descriptor turns readable when a request waits, so that a toolkit can watch it instead of polling `HandlePending`. If `WatchHandle` returned an unrelated open descriptor, the present assertions would still pass, because they call `HandlePending` directly. In a program that relies on the descriptor, the window would then probably never come forward.

The second gap is about counting. `HandlePending` is documented to deliver the requests that arrived since the last call and to return how many there were. The present checks see 0 before `second` claims and 1 afterwards, and the in-process test sees a single 1. An implementation that returned 1 whenever anything waited would satisfy them, and so would one that never cleared its count. Neither test calls `HandlePending` again after the 1, so nothing shows that a request is used up.

To check readability I use `poll` from `<poll.h>` with a timeout of 0, wrapped in a small static helper in the `PosixSingleInstanceTest` fixture. A zero timeout answers for the present moment, so the test neither sleeps nor depends on a deadline. This is safe because the present test already expects `HandlePending` to find the request immediately after `second.Claim()` returns. The helper also requires `POLLIN` in `revents`, so an error or hang-up condition alone does not count as readable. Calling `HandlePending` instead would not do, because that consumes the very request whose arrival I want to observe.

For the POSIX copy, the sequence with one request is as follows. Before `second` claims, the descriptor must be quiet and `HandlePending` returns 0. After `second.Claim()` returns `AlreadyRunning`, the descriptor must be readable while `raised` is still 0, which shows that the handler waits for `HandlePending`. That call then returns 1 and `raised` becomes 1, exactly as the test expects today. After that, the descriptor must be quiet again, and a further `HandlePending` must return 0 and leave `raised` at 1.

Next, two more copies claim the same name in a loop, and each is destroyed at the end of its iteration. The present POSIX assertions never reach this state. With the new ones, the descriptor must be readable, one `HandlePending` must return 2, and the descriptor must be quiet afterwards. The scope of the loop body matters as well: the second of these copies claims after the previous one has ended, so a later copy that released the name or removed the socket of `first` on its way out would be likely to break the sequence.

I am careful about the handler in the case of two requests. The interface says that the requests are delivered and counted, but it does not say whether the handler runs once per request or once for the whole batch. Raising a window twice in a row has the same effect as raising it once, so either reading is reasonable. I therefore check that `raised` grows beyond 1 and put the exact expectation on the returned count. Demanding `raised == 3` would turn an unstated detail into a requirement.

The in-process version needs the same sequence, because its test is named `BehavesLikeTheRealOne` and other tests can only rely on it if it counts as the real one does. After the present checks for 1, a repeated call must return 0. Two further copies then leave `raised` at 1 until `HandlePending` returns 2, and another call returns 0. There is no readability to check here, since `WatchHandle` returns -1 in this class. I assert that value, because it is what tells a caller to poll `HandlePending`.

The present expectations all stay, and no production code has to change. The only new dependency is the `poll.h` system header, which fits a file that already tests the Linux implementation. The one point I still have to check is that the listening socket of `PosixSingleInstance` has a backlog large enough for two waiting connections. That is probably so, because the interface already speaks of several requests arriving between calls.

@@ -1,5 +1,6 @@
 // One running copy: the lock decides, a later copy raises the first, failures are told.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 protected:
     testing_support::TempFolder FTemp;
     const fs::path Dir = FTemp.Path();
+
+    // Whether a toolkit watching the descriptor would be woken right now; never waits.
+    static bool Readable(int handle) {
+        pollfd watched{handle, POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
 };
 
 // The first copy claims the name; a second copy of the same name finds it running and signals it,
@@ -30,14 +37,34 @@
         first.SetRaiseHandler([&] { ++raised; });
         ASSERT_GE(first.WatchHandle(), 0);
         // Nothing is pending before a second copy has claimed.
+        EXPECT_FALSE(Readable(first.WatchHandle()));
         EXPECT_EQ(first.HandlePending(), 0);
 
         PosixSingleInstance second("qel", Dir);
         second.SetSignalPatience(0);
         EXPECT_EQ(second.Claim(), InstanceClaim::AlreadyRunning);
+        // The request makes the descriptor readable; the raise itself waits for HandlePending.
+        EXPECT_TRUE(Readable(first.WatchHandle()));
+        EXPECT_EQ(raised, 0);
         // One pending raise is handled, calling the raise handler once.
         EXPECT_EQ(first.HandlePending(), 1);
         EXPECT_EQ(raised, 1);
+        // A handled request is used up.
+        EXPECT_FALSE(Readable(first.WatchHandle()));
+        EXPECT_EQ(first.HandlePending(), 0);
+        EXPECT_EQ(raised, 1);
+
+        // Two more copies come and go before the first one looks: one call counts both.
+        for (int i = 0; i < 2; ++i) {
+            PosixSingleInstance later("qel", Dir);
+            later.SetSignalPatience(0);
+            EXPECT_EQ(later.Claim(), InstanceClaim::AlreadyRunning);
+        }
+        EXPECT_TRUE(Readable(first.WatchHandle()));
+        EXPECT_EQ(first.HandlePending(), 2);
+        // One raise for both or one for each: the interface leaves that open.
+        EXPECT_GT(raised, 1);
+        EXPECT_FALSE(Readable(first.WatchHandle()));
 
         // Another program's name is not taken.
         PosixSingleInstance game("zorvik", Dir);
@@ -70,6 +97,21 @@
     }
     EXPECT_EQ(first.HandlePending(), 1);
     EXPECT_EQ(raised, 1);
+    // A handled request is used up.
+    EXPECT_EQ(first.HandlePending(), 0);
+    EXPECT_EQ(raised, 1);
+
+    // Two more copies come and go before the first one looks: one call counts both.
+    for (int i = 0; i < 2; ++i) {
+        platform::headless::InProcessSingleInstance later("qel");
+        EXPECT_EQ(later.Claim(), InstanceClaim::AlreadyRunning);
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(first.HandlePending(), 2);
+    EXPECT_GT(raised, 1);
+    EXPECT_EQ(first.HandlePending(), 0);
+    // There is no descriptor to watch here, so callers poll HandlePending.
+    EXPECT_EQ(first.WatchHandle(), -1);
 }
 
 // ClaimSingleInstance is true only for the first copy; a later copy is refused without a box,
